A collider whose size, radius, height or centre is NaN or infinite can carry that value into its Bullet shape, into sphere overlap queries and into bounds(), although object poses are already checked for this. Finite sizes can also overflow to infinity at a large scale. Such a parameter should count as the collider's default (centre 0, terrain 1000 world units), and a scale that is not finite as 1. World sizes, radii and centre offsets should stop at one billion units. A negative terrain size should give bounds() positive extents. Other colliders must keep exactly the shapes they have today.

SafePose already makes sure that an object whose position, rotation or scale is not finite gets a default pose, so Bullet is protected from a bad transform. The collider's own parameters have no such protection. MakeDims multiplies size, radius, height and center by the scale and only applies a lower floor, kMinSize. A NaN that sits in the component rather than in the transform therefore takes a different road to the same place.

The floor looks as if it would catch NaN, but it does not. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. The radius expressions pass the computed value first, so a NaN radius comes out as NaN. glm::max uses the same comparison for the box half extents. The capsule's half length has its arguments the other way round, with 0.0f first, so a NaN height gives 0 and the capsule silently becomes a sphere. One kind of bad input thus has two different outcomes, and neither is chosen deliberately.

The box shows the worst effect. Take a BoxCollider of size (2, NaN, 4) at scale 1 on an unrotated object at the origin. Today its half extents are (1, NaN, 2). SphereOverlaps clamps the local centre against them, and std::clamp returns its input unchanged when both bounds are NaN. A query sphere of radius 0.1 centred at (0, 500, 0) gets closest equal to local, a squared distance of 0, and counts as overlapping. The box behaves as an endless column along y.

With the default in place of the bad component, the same box has half extents (1, 0.5, 2). The closest point to (0, 500, 0) is then (0, 0.5, 0), the distance is 499.5, and the overlap test answers false. The good x and z components survive, because each axis is judged separately. That seems right for a size: a single spoiled number is no reason to throw away the other two.

Overflow is the second route to infinity, and a finiteness check on the inputs alone does not close it. A sphere radius of 1e30 at a uniform scale of 1e10 consists of finite numbers, yet the product exceeds the float range and d.radius becomes infinite. I therefore need a cap after the multiplication as well as a check before it. With a cap of 1e9 this sphere gets radius 1e9, and the sums of squares in the overlap tests stay far inside the float range.

I choose 1e9 because its square is 1e18 and the product of two such squares is 1e36, which still fits a float. It is also far beyond any sensible level size, so it should not touch real content. A much lower cap, such as a million, could plausibly change an oversized static box that somebody uses on purpose. The cap applies to the full box size and the full capsule height, so their halves reach at most 5e8.

For the replacement values I want what a new collider of that type has: box size 1, radius 0.5, capsule height 2, terrain size 1000 and centre 0. SafePose also falls back to a default-constructed pose, so the idea is the same. Falling back to kMinSize would make the collider practically disappear, which is harder to notice in a level than a unit box. Infinity takes the same route as NaN: SafePose treats both as bad, and an infinite size more likely comes from a division by zero than from a wish for an endless box.

The check has to happen before the scale is applied. Otherwise an infinite size times a zero scale yields NaN, and a later test could not tell which factor was at fault. WorldSize takes the raw parameter, its default and a non-negative scale, and returns the capped product. Offsets need their own helper, WorldOffset, because they keep their sign: a mirrored object must still move its centre to the other side. It therefore clamps between -kMaxSize and kMaxSize.

MakeDims also receives the scale from outside. The physics world and its sync code pass scales that come out of SafePose, but bounds() probably works from the raw pose. I therefore use scale 1 when any axis is not finite, and drop the whole scale as SafePose does, so one bad axis does not produce a strange half-scaled shape. The finiteness test for vectors and quaternions then serves both functions. In SafePose it covers the same ten numbers as the present loop, so the warning and the re-arming of the flag stay as they are.

This does not repair a NaN position or rotation given to bounds(). That concerns the pose rather than the shape parameters, and SafePose remains the place for it on the simulation side. I keep that line clear instead of spreading pose substitution over more functions.

Terrain needs a separate look, because its extent does not pass through ShapeDims at all. ShapeBounds multiplies terrainSize by half and rotates it with the absolute matrix. A NaN in either component spreads to every axis there, since even zero times NaN is NaN. The sign is not dropped either, so an unrotated terrain of size (-200, 100) reports extents (-100, 0, 50), and its minimum x lies above its maximum x. Using WorldSize here gives (100, 0, 50). I pass scale 1 because terrainSize is probably in world units already, and I leave out the floor, so a size of zero still reports zero.

Sanitising in the setters would be the obvious alternative, but MakeDims is the better spot. RegisterPhysicsTypes is a friend of the collider classes, so loaded data can probably reach the members without a setter. Setters also cannot see a product overflow, because the scale changes later. The physics world, the sync and bounds() all obtain their sizes from MakeDims, so one change there serves the Bullet shape, the overlap test and the reported box together.

I do not log the substitution. SafePose can warn once because its caller keeps a flag, whereas MakeDims has none and also runs on every bounds() call, so a warning there could flood the log. A process-wide set of colliders already warned about would be shared state between worlds, which the engine avoids.

Ordinary input must come out identical. I keep the order of the multiplications, so a radius of 0.5 at scale (1, 2, 3) is still 1.5, and a capsule of height 2 and radius 0.5 at scale 1 still has a half length of 0.5. Tests should pin those two values and the mirrored centre. They should also cover NaN and infinity in each parameter, the distant overlap on the damaged box, the overflowing sphere at 1e9, a capsule with a NaN height that gets half length 0.5 instead of 0, and the negative terrain size.

@@ -1,5 +1,7 @@
 // Shapes: collider parameters at a world scale, the Bullet shapes made from them, and the exact
-// sphere tests and world boxes the queries and bounds() use.
+// sphere tests and world boxes the queries and bounds() use. A size, centre or scale that is not
+// finite, or too large to compute with, is replaced here, so Bullet, the queries and bounds() all
+// work with the same usable shape.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,34 @@
 // with some volume.
 constexpr float kMinSize = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// Cap in world units for sizes, radii and centre offsets: finite factors can still multiply to
+// infinity. The square of 1e9, and the product of two such squares, still fit a float.
+constexpr float kMaxSize = 1e9f;
+// What stands in for a parameter that is NaN or infinite: the value a new collider starts with.
+constexpr float kDefaultBoxSize = 1.0f;
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultCapsuleHeight = 2.0f;
+constexpr float kDefaultTerrainSize = 1000.0f;
 
 float MaxOf(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A size parameter in world units, without its sign and at most kMaxSize. The parameter is checked
+// before it is scaled: infinity times a zero scale would be NaN. `scale` is finite and not negative.
+float WorldSize(float size, float fallback, float scale) {
+    return std::min(std::abs(FiniteOr(size, fallback)) * scale, kMaxSize);
+}
+
+// One axis of a centre in world units. Unlike a size it keeps its sign, and that of the scale.
+float WorldOffset(float center, float scale) {
+    return std::clamp(FiniteOr(center, 0.0f) * scale, -kMaxSize, kMaxSize);
+}
 } // namespace
 
 // Returns the real pose only if position, rotation and scale are all finite, otherwise a default
@@ -24,10 +52,7 @@
 // pose re-arms it.
 WorldPose SafePose(const GameObject* object, bool& warned) {
     WorldPose p = ComputeWorldPose(object);
-    bool finite = std::isfinite(p.rotation.w);
-    for (int i = 0; i < 3; ++i)
-        finite = finite && std::isfinite(p.position[i]) && std::isfinite(p.scale[i]) && std::isfinite(p.rotation[i]);
-    if (finite) {
+    if (AllFinite(p.position) && AllFinite(p.rotation) && AllFinite(p.scale)) {
         warned = false;
         return p;
     }
@@ -45,32 +70,40 @@
     return MaxOf(d) > 1e-6f * std::max(1.0f, MaxOf(glm::abs(a)));
 }
 
+// Every number in the result is finite, whatever the collider and the scale hold. Nothing is logged:
+// bounds() comes through here on each call, and there is no flag to warn only once.
 ShapeDims MakeDims(const Collider& c, const glm::vec3& worldScale) {
     ShapeDims d;
     d.type = c.shapeType();
-    const glm::vec3 s = glm::abs(worldScale);
+    // As in SafePose, one bad axis drops the whole scale.
+    const glm::vec3 scale = AllFinite(worldScale) ? worldScale : glm::vec3(1.0f);
+    const glm::vec3 s = glm::abs(scale);
     // The signed scale is used here, so a mirrored object moves its centre to the other side,
     // while sizes use the absolute scale. Rotation comes later, in ShapePose.
-    d.offset = worldScale * c.center();
+    for (int i = 0; i < 3; ++i) d.offset[i] = WorldOffset(c.center()[i], scale[i]);
     switch (c.shapeType()) {
     case ColliderShape::Box: {
         const auto& box = static_cast<const BoxCollider&>(c);
-        d.halfExtents = glm::max(glm::abs(box.size()) * s * 0.5f, glm::vec3(kMinSize));
+        // Axis by axis: size (2, NaN, 4) becomes (2, 1, 4), so the good numbers are kept.
+        for (int i = 0; i < 3; ++i)
+            d.halfExtents[i] = std::max(WorldSize(box.size()[i], kDefaultBoxSize, s[i]) * 0.5f, kMinSize);
         break;
     }
     case ColliderShape::Sphere:
         // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
         // 1.5.
-        d.radius = std::max(std::abs(static_cast<const SphereCollider&>(c).radius()) * MaxOf(s), kMinSize);
+        d.radius = std::max(
+            WorldSize(static_cast<const SphereCollider&>(c).radius(), kDefaultRadius, MaxOf(s)), kMinSize);
         break;
     case ColliderShape::Capsule: {
         const auto& capsule = static_cast<const CapsuleCollider&>(c);
         d.axis = static_cast<int>(capsule.direction());
         const float across = std::max(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
-        d.radius = std::max(std::abs(capsule.radius()) * across, kMinSize);
+        d.radius = std::max(WorldSize(capsule.radius(), kDefaultRadius, across), kMinSize);
         // The height includes both caps: height 2 and radius 0.5 at scale 1 leave a half length of
         // 0.5. A height below the diameter gives 0, which is a sphere.
-        d.halfLength = std::max(0.0f, std::abs(capsule.height()) * s[d.axis] * 0.5f - d.radius);
+        const float height = WorldSize(capsule.height(), kDefaultCapsuleHeight, s[d.axis]);
+        d.halfLength = std::max(0.0f, height * 0.5f - d.radius);
         break;
     }
     case ColliderShape::Terrain: break;
@@ -109,6 +142,8 @@
     const btVector3 local = pose.invXform(center);
     switch (d.type) {
     case ColliderShape::Box: {
+        // Relies on MakeDims for finite half extents: against NaN bounds std::clamp returns the point
+        // unchanged, and the box would reach without end along that axis.
         btVector3 closest = local;
         for (int i = 0; i < 3; ++i) closest[i] = std::clamp(closest[i], -d.halfExtents[i], d.halfExtents[i]);
         return (local - closest).length2() <= radius * radius;
@@ -139,9 +174,14 @@
     case ColliderShape::Box: b.extents = ToGlm(r * ToBt(d.halfExtents)); break;
     case ColliderShape::Sphere: b.extents = glm::vec3(d.radius); break;
     case ColliderShape::Capsule: b.extents = ToGlm(r.getColumn(d.axis) * d.halfLength) + glm::vec3(d.radius); break;
-    case ColliderShape::Terrain:
-        b.extents = ToGlm(r * btVector3(terrainSize.x * 0.5f, 0.0f, terrainSize.y * 0.5f));
+    case ColliderShape::Terrain: {
+        // The size does not come through MakeDims, so it is made usable here. It has no floor: a
+        // size of 0 reports extents of 0.
+        const float sizeX = WorldSize(terrainSize.x, kDefaultTerrainSize, 1.0f);
+        const float sizeZ = WorldSize(terrainSize.y, kDefaultTerrainSize, 1.0f);
+        b.extents = ToGlm(r * btVector3(sizeX * 0.5f, 0.0f, sizeZ * 0.5f));
         break;
+    }
     }
     return b;
 }
